One test currently judges everything the main window tells the window manager: its type, Motif hints, size hints and allowed actions. A missing hint early on ends the test, so faults in the later hints stay hidden until the first is mended. Two weak spots let wrong hints pass: the height in the size hints is never held to the window's 320, and a Motif value that is no number counts as 0. Each of the four subjects should be judged on its own, both weak spots should fail, and failed Motif checks should show what xprop printed.

The present test opens the window once, keeps its id in window, and then goes through four unrelated subjects in a row: the window type with the task bar state, the Motif hints, the size hints, and the actions the window manager allows. Each subject has its own property or properties on the X server, and none of them needs a result from an earlier one. Only the shared id and the shared test body tie them together.

That body is the cause of the first problem. ASSERT_GE(motif.size(), 3) ends the whole test when the Motif property is absent, and the ASSERT_TRUE on the two size matches does the same one subject later. If the Motif hints went missing, nobody would learn from that run whether the size hints or the allowed actions were still right. The assertions themselves are correct, because indexing a short list would be worse, but they should end only the subject they guard.

The second problem is in Numbers. It calls toUInt with nullptr for the success flag, and toUInt returns 0 for text it cannot parse. In a bit field, 0 means that no bit is set, which is exactly what most rows of the Motif table want. If the functions value came out as some unparsable word, the rows for resize, minimise and maximise would be satisfied by it, and only move and close would complain, with nothing to say that the value was never read.

The third problem is in the size checks. The first captured number of the minimum is compared with that of the maximum, the second likewise, and then the width alone is compared with 581 times the device pixel ratio. The height is only required to be the same in both hints. At a ratio of 1, hints of 581 by 300 for both minimum and maximum satisfy all three expectations, although TForm1 declares a client height of 320.

I split the body into four tests, one per subject, each opening its own window. The alternative is to keep a single test and turn the ASSERT lines into conditions around the code that follows them. That would keep one window, but it nests the checks and still reports four subjects under one name. With separate tests, the name of the failing test already says which hint is wrong. The price is three more windows opened, which the fixture is made for, since it builds a fresh form and diary for every test.

Without the shared local, each test would have to fetch the window id before calling XProp. I give the test class a small member, Hint, which reads a property of the fixture's own form. It asks the X server afresh on every call, and that matters for the allowed actions: the wait there polls until the window manager has written _NET_WM_ALLOWED_ACTIONS, so the lambda must see a new value each time round.

For the sizes I replace the two regular expressions and the string comparisons with a helper, SizeHint, which takes the printed property and the word minimum or maximum and returns a QSize. When the hint is absent it returns a default QSize, which is invalid and can never equal the expected size. This makes the separate ASSERT on both matches unnecessary: a missing hint fails the comparison itself, and the other limit is still checked. The failure message carries the limit and the whole printed property.

The expected size is built from 581 and 320, each multiplied by the device pixel ratio and rounded, just as the width already is. Both limits are compared with that one size, so the old requirement that the minimum equal the maximum follows from the two comparisons. With hints of 581 by 300 at a ratio of 1, the expected size is 581 by 320 and both comparisons fail. With 581 by 320 in both hints they pass. I keep the figures as literals instead of using TForm1's constants, because a test that borrows the constant would follow an accidental change to it.

In Numbers I pass a real flag to toUInt and expect it to be true, with the printed property as the message. For the line quoted above that function, with the values 0x3, 0x24, 0xa, 0x0 and 0x0, the result is the same list as before, since every value parses with base 0. If the second value were unreadable, the list would still receive a 0 for it, but the expectation would fail and show the text. I use EXPECT and not ASSERT there because the function returns a list, and a fatal assertion only works in a function returning void.

An absent property needs no special treatment in Numbers. The text then has no equals sign, so the part after it is empty and the list is empty too. The size assertion in the Motif test catches that, and it now prints what xprop said. The given-fields check and the bit checks print the same text, so a wrong bit shows the numbers it was taken from as well as the name of the bit.

None of the existing checks is dropped. The window type may still be normal or not found, the task bar check stays, and the Motif table keeps its rows and their expected values. The wait for the allowed actions only reads its property through Hint now. The one new demand on the program is the height, which probably holds already, because the window's width hint matches its declared width and the layout is a fixed one.

The old test name goes away, since no single test covers all of it any more. If some build script selects this test by its full name, that selection has to be checked, though discovery by the test framework probably makes this moot. What the tests should pin down is that each hint fails by itself, that both limits equal the full fixed size, and that an unreadable Motif value is never mistaken for an empty field.

@@ -27,30 +27,50 @@
   QList<unsigned> numbers;
   const QString values = printed.section('=', 1);
   for (const QString& value : values.split(',', Qt::SkipEmptyParts)) {
-    numbers.append(value.trimmed().toUInt(nullptr, 0));
+    bool is_number = false;
+    numbers.append(value.trimmed().toUInt(&is_number, 0));
+    // Unnoticed, it would count as 0: a field with no bit set.
+    EXPECT_TRUE(is_number) << printed.toStdString();
   }
   return numbers;
 }
 
-class WindowHintsTest : public WindowFixture {};
+// One of the size hints as xprop prints them, such as "minimum size: 581 by 320" for the
+// limit "minimum"; an invalid size when the window gives none.
+QSize SizeHint(const QString& printed, const QString& limit) {
+  const QRegularExpression pattern(limit + R"( size: (\d+) by (\d+))");
+  const QRegularExpressionMatch match = pattern.match(printed);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
-TEST_F(WindowHintsTest, TheWindowIsANormalOneThatCanOnlyBeMovedAndClosed) {
+class WindowHintsTest : public WindowFixture {
+ protected:
+  // A property of the main window, as the X server holds it at this moment.
+  QString Hint(const char* property) { return XProp(form().winId(), property); }
+};
+
+TEST_F(WindowHintsTest, TheWindowIsANormalOneInTheTaskBar) {
   Open();
-  const unsigned long window = form().winId();
-  const QString type = XProp(window, "_NET_WM_WINDOW_TYPE");
+  const QString type = Hint("_NET_WM_WINDOW_TYPE");
   EXPECT_TRUE(type.contains("= _NET_WM_WINDOW_TYPE_NORMAL\n") || type.contains("not found"))
       << type.toStdString();
-  EXPECT_FALSE(XProp(window, "_NET_WM_STATE").contains("SKIP_TASKBAR"));  // in the task bar
+  EXPECT_FALSE(Hint("_NET_WM_STATE").contains("SKIP_TASKBAR"));  // in the task bar
+}
 
+TEST_F(WindowHintsTest, TheMotifHintsOfferOnlyMovingAndClosing) {
+  Open();
   // Motif hints: functions and decorations given, and of them only these.
   constexpr unsigned kFunctionsGiven = 1, kDecorationsGiven = 2;
   constexpr unsigned kAllFunctions = 1, kResize = 2, kMove = 4, kMinimise = 8, kMaximise = 16,
                      kClose = 32;
   constexpr unsigned kAllDecorations = 1, kBorder = 2, kSizingBorder = 4, kTitle = 8,
                      kMinimiseBox = 32, kMaximiseBox = 64;
-  const QList<unsigned> motif = Numbers(XProp(window, "_MOTIF_WM_HINTS"));
-  ASSERT_GE(motif.size(), 3);
-  EXPECT_EQ(motif[0] & (kFunctionsGiven | kDecorationsGiven), kFunctionsGiven | kDecorationsGiven);
+  const QString printed = Hint("_MOTIF_WM_HINTS");
+  const QList<unsigned> motif = Numbers(printed);
+  ASSERT_GE(motif.size(), 3) << printed.toStdString();
+  EXPECT_EQ(motif[0] & (kFunctionsGiven | kDecorationsGiven), kFunctionsGiven | kDecorationsGiven)
+      << printed.toStdString();
   const struct {
     unsigned bit;
     bool in_functions;
@@ -72,25 +92,27 @@
   };
   for (const auto& b : bits) {
     const unsigned field = b.in_functions ? motif[1] : motif[2];
-    EXPECT_EQ((field & b.bit) != 0, b.set) << b.name;
+    EXPECT_EQ((field & b.bit) != 0, b.set) << b.name << ": " << printed.toStdString();
   }
+}
 
-  // The size hints: the least size is the largest.
-  const QString sizes = XProp(window, "WM_NORMAL_HINTS");
-  const QRegularExpression least(R"(minimum size: (\d+) by (\d+))");
-  const QRegularExpression most(R"(maximum size: (\d+) by (\d+))");
-  const QRegularExpressionMatch min = least.match(sizes);
-  const QRegularExpressionMatch max = most.match(sizes);
-  ASSERT_TRUE(min.hasMatch() && max.hasMatch()) << sizes.toStdString();
-  EXPECT_EQ(min.captured(1), max.captured(1));
-  EXPECT_EQ(min.captured(2), max.captured(2));
-  EXPECT_EQ(min.captured(1).toInt(), qRound(581 * form().devicePixelRatio()));
+TEST_F(WindowHintsTest, TheLeastAndTheLargestSizeAreTheFixedOne) {
+  Open();
+  const double ratio = form().devicePixelRatio();
+  const QSize fixed(qRound(581 * ratio), qRound(320 * ratio));
+  const QString sizes = Hint("WM_NORMAL_HINTS");
+  for (const char* limit : {"minimum", "maximum"}) {
+    EXPECT_EQ(SizeHint(sizes, limit), fixed) << limit << ": " << sizes.toStdString();
+  }
+}
 
+TEST_F(WindowHintsTest, TheWindowManagerAllowsMovingAndClosingButNoResizing) {
+  Open();
   // Event: the window manager has taken the window on and says what it allows.
   QString allowed;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        allowed = XProp(window, "_NET_WM_ALLOWED_ACTIONS");
+        allowed = Hint("_NET_WM_ALLOWED_ACTIONS");
         return allowed.contains("_NET_WM_ACTION_CLOSE");
       },
       kEventWaitMs))
